File dialog filters in the system string table must keep the exact "description|pattern|...||" form, but only a comment says so. A lost bar or a mistyped pattern in one language compiles without complaint and surfaces only when a user opens the dialog in that language. The build should reject any entry with a bar in either text unless both texts have that form and list the same patterns in the same order. The texts themselves stay as they are.

The comment above kSystemStrings says that filter texts keep the "description|pattern|...||" form because the file dialog splits them at the bars. Nothing in the code around the table holds anyone to that. A StringEntry is a number and two const char* members, so the compiler accepts any text. The risk is highest in the translation, because somebody who rewords a Portuguese description has to carry the bars and the pattern over by hand.

Take an entry whose English text is "3DS files (*.3ds)|*.3ds||" and whose Portuguese text is "arquivos 3DS (*.3ds)|*.3ds|", with one closing bar missing. Today this compiles, and the Portuguese user gets a malformed filter. The same goes for a Portuguese pattern of "*.3dp" next to an English "*.3ds": the form is right, but the dialog would probably offer different files depending on the language. With the check, both entries stop the build.

The table is already constexpr, so a static_assert over it is the natural place for the rule. A runtime check inside SystemStrings() would repeat work on each call and would still need an answer for what to do on failure. A unit test could catch the same mistakes, but only once somebody runs it, whereas a static_assert right after the table speaks up as soon as the file is compiled. Storing patterns separately from descriptions would also prevent a mismatch, but it would change StringEntry, which the lookup and the tests rely on.

HasMatchingFilter walks both texts in step. TakeFilterField takes one field and its bar off the front, and returns an empty view when the field is empty or no bar is left. Each round requires a non-empty description in both languages and a non-empty, identical pattern. The walk stops once either text is down to the single closing bar, and the entry passes only if the other text is down to that bar too. For the broken entry above, one round leaves "|" in English and "" in Portuguese, so the result is false. With the closing bar restored, both are "|" and the result is true. Descriptions are not compared, since they are meant to differ.

An entry without a bar in either text is not treated as a filter and passes, as kControlTypeName with "Vistrel Control" does. A bar in just one of the two texts is enough to trigger the check, so a translation that loses all its bars is caught. A filter that loses every bar in both languages at once would pass as ordinary text. I accept that, because recognising it would need a separate list of filter numbers to maintain. An ordinary message can no longer contain a bar, which seems a fair price.

Nothing changes at run time: SystemStrings() still hands out the same entries, so the lookup and the tests that iterate over the table get what they get today. The static_assert is itself the regression check, so no new runtime test is needed. It is still worth breaking a pattern, and then a closing bar, locally to confirm that compilation fails with the intended message.

@@ -1,15 +1,42 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vistrel::resources {
 
 namespace {
+// Takes the next field of a filter text, and the bar that ends it, off the front of
+// `rest`. Empty when the field is empty or no bar is left.
+constexpr std::string_view TakeFilterField(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return {};
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return field;
+}
+
+// False for a filter (an entry with a bar in either text) unless both texts have the
+// "description|pattern|...||" form and list the same patterns in the same order.
+constexpr bool HasMatchingFilter(const StringEntry& entry) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view english = entry.english;
+    std::string_view portuguese = entry.portuguese;
+    if (english.find('|') == npos && portuguese.find('|') == npos) return true;
+    do {
+        if (TakeFilterField(english).empty() || TakeFilterField(portuguese).empty()) return false;
+        const std::string_view pattern = TakeFilterField(english);
+        if (pattern.empty() || pattern != TakeFilterField(portuguese)) return false;
+    } while (english != "|" && portuguese != "|");
+    return english == portuguese;
+}
+
 // The string table of the system's own dialogs, menus and messages, sorted by number.
 // Texts are byte for byte what the user sees, odd spacing included: file dialog
 // filters keep their exact "description|pattern|...||" form because the file dialog
-// splits them at the bars.
+// splits them at the bars. The static_assert after the table checks that form.
 constexpr std::array kSystemStrings = {
     // The control's user type name. We put no maker's name in front of it.
     StringEntry{ids::kControlTypeName, "Vistrel Control", "Vistrel Control"},
@@ -45,6 +72,9 @@
     StringEntry{ids::kSaveAccessDenied, "Error saving file. Access denied.",
                 "Erro salvando arquivo. Acesso negado."},
 };
+
+static_assert(std::ranges::all_of(kSystemStrings, HasMatchingFilter),
+              "a filter is not \"description|pattern|...||\" or its patterns differ by language");
 } // namespace
 
 std::span<const StringEntry> SystemStrings() { return kSystemStrings; }
